The callouts over the pin drawing in the pins window are bare sizes. Nothing says whether a figure is a chamfer, a rounding, a thread depth or a bore, and the same label means different things for different standards and executions. Let a user rest the mouse on any visible callout and read in Russian what it measures, the nominal diameter and the length included. The text must follow the chosen standard and execution and must not linger from an earlier choice. Captions, positions and visibility of the callouts stay as they are, as do the designation and the mass.

The callouts are plain labels laid over a drawing, and the present code gives each of them a caption, a place and a visibility flag. None of these says what the figure means. A user who sees "ф12*" or a lone number beside a leader has to know the standard to tell a chamfer from a rounding. The window does know the meaning, because it picks each figure for a particular size, but it never passes that knowledge on.

The meaning cannot be tied to a label once and for all. For execution 1 of index 1 in `видыВыносок`, М3 is a rounding, while for execution 2 it is a chamfer. For index 3 the same М3 is the neck, and for index 4 it is a chamfer again. Whatever names the callouts therefore has to be chosen by standard and execution together, which is exactly the key that `видыВыносок` already has.

The table stores the labels to show as `std::array<int, 5> показать`, with 0 in the unused places. I turn each number into a pair of the label number and the name of the size, in a small struct called `ПоказВыноски`. The decision to show a label and the statement of what it measures then sit side by side, and someone who adds a callout to an entry meets the empty name at once.

The alternative that the code suggests is `Raschet`, where the captions are written. A tool tip set beside every `setCaption` would keep text and meaning together, but it would repeat names across the switch and run on every recalculation, although a changed length or count does not alter what a label measures. `Raschet` also writes captions on labels that `Klass` has hidden, so it does not know which callouts are in use. `Klass` does, and it already works from the standard and the execution.

For the display I use `setToolTipText`, which every control of the kit has. Longer captions are not an option: М3 is only 735 twips wide, which is 49 pixels at 15 twips to the pixel, and the leaders in the drawings end at the places of these labels. A tool tip needs no room in the window and leaves the captions as they are, which matters if a test compares them.

М1 and М7 need separate treatment. They are not in `показать`, since they are visible for every standard, and the loop in `Klass` deliberately leaves them unhidden. Their meaning does not change either, so the constructor sets their two tool tips once: "Номинальный диаметр штифта" and "Длина штифта". I say nominal because, for the 1:50 taper, М1 stands near a second diameter in М2, and the two should not be confused.

The other six labels have to lose their old text before a new entry applies. The reset loop at the top of `Klass` already hides them, so I clear the tool tip in the same branch. A hidden label shows no tool tip anyway, but clearing it means that the state after `Klass` depends on the present choice alone. When the text in the execution box matches no item, `Klass` returns after the reset, so only М1 and М7 remain visible and both still carry a true name.

Take execution 1 of index 0 as an example. Under the present lines the entry is `{3, 4, 8}`, so М3, М4 and М8 become visible and all three have an empty tool tip. Under the new lines the same three labels become visible, and their tool tips read "Фаска", "Скругление торца" and "Радиус скругления торца". A switch to execution 2 leaves only М3 of these, still as "Фаска", while М4 and М8 are hidden and their tool tips are empty again.

The taper pin shows the benefit best. With a diameter of 10 and a length of 100, М2 reads "ф12*" both before and after. Today nothing explains the figure or the asterisk. With the new table the tool tip says "Диаметр толстого конца, расчётный", which tells the user that the value is computed and not cut from the row. I extend the comment beside that computation so that the link to the table is plain.

The names have to agree with what `Raschet` puts on each label, and I take them from the fields it reads. Two cases need a choice of words. The М4 callout of index 2 probably still needs a look by someone who knows the standard: its caption ends in "x75°", the usual form for a chamfer, so I call it "Фаска 75°". For index 3, the М3 caption ends in "max", so the tool tip says "Шейка, не более".

A table that pairs numbers with texts can still be filled in wrongly. A label number of 9 would index past the array `М`, and a missing name would quietly show an unnamed callout. I make the table `constexpr` and check it with a `static_assert`: a used place holds a number from 2 to 8 other than 7 and a name, and nothing follows the first 0. These are exactly the conditions that `Klass` relies on, and the check costs nothing at run time.

The last condition matters because the loop over `показать` now stops at the first 0, as the loop over `сдвиги` already does. The old loop skipped zeros and went on, so a 0 in the middle of the list was harmless before. No present entry has one, so the same labels become visible as before, and the check stops a later entry from losing a callout this way.

One case I leave alone on purpose. If a calculation fails, a visible callout can probably have an empty caption and still keep its tool tip. The text then names the size that belongs at that place, which is still true, so I see no reason to tie tool tips to the success of the calculation. It would also bring the meaning back into `Raschet`, where I do not want it.

A test can find the labels by name and read `ToolTipText`. It should step through the standards and their executions and check that every visible callout has a non-empty tool tip and that hidden ones have none. It should pin М3 for both executions of index 1, since the meaning changes there while the label stays. It should also type an execution that is not in the list and check that М1 and М7 keep their texts. Captions and places deserve a comparison with their present values, because neither should move.

@@ -4,7 +4,8 @@
  * lists in a fixed order: the execution first, then the diameters, then the lengths that the
  * diameter's row allows. That packed row is kept in Stroka, and the calculation cuts the callout
  * texts and mass inputs from it, so the row has to be loaded before calculating. Visibility and
- * places of the callouts are settled separately from their texts, by standard and execution.
+ * places of the callouts are settled separately from their texts, by standard and execution, and
+ * so are their tool tips, which say what each callout measures.
  */
 #include "fasteners/pins_window.h"
 
@@ -53,29 +54,96 @@
     int метка;  // 1..8; 0 ends the list
     int left = -1, top = -1;
 };
+// A callout to show and the name of the size it gives, which becomes its tool tip.
+struct ПоказВыноски {
+    int метка;  // 2..6 or 8; 0 ends the list
+    std::string_view что;
+};
 struct ВидВыносок {
     int стандарт, исполнение;  // 0: any execution
-    // Label numbers from 1. Unused places hold 0, which Klass skips.
-    std::array<int, 5> показать;
+    std::array<ПоказВыноски, 5> показать;
     std::array<Сдвиг, 5> сдвиги;
 };
 // Must agree with what each drawing has leaders for: the first execution of 3128-70 draws a
 // rounded end and shows М4 and М8 for it, the second is chamfered at both ends and shows only М3.
 // A pair with no entry would be left with М1 and М7 alone.
-const ВидВыносок видыВыносок[] = {
-    {0, 1, {3, 4, 8}, {}},
-    {0, 2, {3}, {}},
+// The names must agree with the values Raschet writes on the same labels: М3 of 3129-70 is a
+// rounding in the first execution and a chamfer in the second.
+constexpr ВидВыносок видыВыносок[] = {
+    {0, 1,
+     {{{3, "Фаска"},
+       {4, "Скругление торца"},
+       {8, "Радиус скругления торца"}}},
+     {}},
+    {0, 2, {{{3, "Фаска"}}}, {}},
     {0, 3, {}, {}},
-    {1, 1, {2, 3, 4}, {{{1, 660}}}},
-    {1, 2, {2, 3}, {{{1, 660}, {3, 1020}}}},
-    {2, 1, {2, 3, 4, 6, 8}, {{{1, 660}, {2, 2380}, {8, -1, 1800}}}},
-    {2, 2, {2, 3, 4, 8}, {{{1, 660}, {2, 2380}, {3, 1010}, {8, -1, 1800}}}},
-    {3, 1, {2, 3, 4}, {{{1, 700}, {2, 2600}, {3, 1500}, {4, 2800}}}},
-    {3, 2, {2, 3, 4, 6}, {{{1, 700}, {2, 2600}, {3, 1500}, {4, 2800}, {6, 60}}}},
-    {4, 1, {2, 3, 4}, {}},
-    {4, 2, {2, 4}, {}},
-    {5, 0, {2, 3, 4, 5}, {}},
+    {1, 1,
+     {{{2, "Диаметр толстого конца, расчётный"},
+       {3, "Скругление торца"},
+       {4, "Скругление торца"}}},
+     {{{1, 660}}}},
+    {1, 2,
+     {{{2, "Диаметр толстого конца, расчётный"},
+       {3, "Фаска"}}},
+     {{{1, 660}, {3, 1020}}}},
+    {2, 1,
+     {{{2, "Резьба"},
+       {3, "Скругление торца"},
+       {4, "Фаска 75°"},
+       {6, "Радиус скругления торца"},
+       {8, "Глубина резьбы"}}},
+     {{{1, 660}, {2, 2380}, {8, -1, 1800}}}},
+    {2, 2,
+     {{{2, "Резьба"},
+       {3, "Фаска"},
+       {4, "Фаска 75°"},
+       {8, "Глубина резьбы"}}},
+     {{{1, 660}, {2, 2380}, {3, 1010}, {8, -1, 1800}}}},
+    {3, 1,
+     {{{2, "Цапфа"},
+       {3, "Шейка, не более"},
+       {4, "Резьба"}}},
+     {{{1, 700}, {2, 2600}, {3, 1500}, {4, 2800}}}},
+    {3, 2,
+     {{{2, "Цапфа"},
+       {3, "Шейка, не более"},
+       {4, "Резьба"},
+       {6, "Фаска"}}},
+     {{{1, 700}, {2, 2600}, {3, 1500}, {4, 2800}, {6, 60}}}},
+    {4, 1,
+     {{{2, "Диаметр отверстия"},
+       {3, "Фаска"},
+       {4, "Глубина отверстия"}}},
+     {}},
+    {4, 2,
+     {{{2, "Диаметр отверстия"},
+       {4, "Глубина отверстия"}}},
+     {}},
+    {5, 0,
+     {{{2, "Резьба"},
+       {3, "Фаска"},
+       {4, "Глубина резьбы"},
+       {5, "Торец"}}},
+     {}},
 };
+// What Klass relies on: a used place holds the number of a label it may hide and a name, and
+// nothing stands after the 0 that ends a list.
+static_assert(
+    [] {
+        for (const ВидВыносок& в : видыВыносок) {
+            bool конец = false;
+            for (const ПоказВыноски& п : в.показать) {
+                if (п.метка == 0) {
+                    конец = true;
+                    if (!п.что.empty()) return false;
+                } else if (конец || п.метка < 2 || п.метка > 8 || п.метка == 7 || п.что.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each callout shown needs a label number and a name");
 
 }  // namespace
 
@@ -174,6 +242,10 @@
         l->setAlignment(kit::AlignCenter);
         l->setTransparent(true);
     }
+    // These two measure the same thing for every standard, so their tool tips are set once; Klass
+    // sets those of the others.
+    М1.setToolTipText(QStringLiteral("Номинальный диаметр штифта"));
+    М7.setToolTipText(QStringLiteral("Длина штифта"));
     Рисунок1.setBackColor(kit::RGB(255, 255, 255));
     Текст1.setAlignment(kit::AlignCenter);
     Текст1.setFont(kit::font(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -314,8 +386,12 @@
 {
     for (int k = 0; k < 8; ++k) {
         // Indexes 0 and 6 are М1 and М7, the diameter and the length, which every standard shows;
-        // they are moved but not hidden.
-        if (k != 0 && k != 6) М[size_t(k)]->setVisible(false);
+        // they are moved but not hidden, and keep the tool tips the constructor gave them. The
+        // others mean something else with each choice, so theirs go until an entry names them.
+        if (k != 0 && k != 6) {
+            М[size_t(k)]->setVisible(false);
+            М[size_t(k)]->setToolTipText(QString());
+        }
         М[size_t(k)]->Move(местаВыносок[k].left, местаВыносок[k].top);
     }
     const int ст = стандарт();
@@ -325,8 +401,12 @@
         // An entry with execution 0 fits whichever execution is chosen, as for 12207-79, whose
         // executions share one drawing.
         if (в.стандарт != ст || (в.исполнение != 0 && в.исполнение != *и)) continue;
-        for (int м : в.показать)
-            if (м > 0) М[size_t(м - 1)]->setVisible(true);
+        for (const ПоказВыноски& п : в.показать) {
+            if (п.метка == 0) break;
+            kit::Label* l = М[size_t(п.метка - 1)];
+            l->setToolTipText(qs(п.что));
+            l->setVisible(true);
+        }
         for (const Сдвиг& с : в.сдвиги) {
             if (с.метка == 0) break;
             kit::Label* l = М[size_t(с.метка - 1)];
@@ -358,7 +438,8 @@
 
 // Fills the callouts by standard, gathering the mass inputs on the way, then writes the
 // designation and finally the mass. Captions are also set on labels that Klass has hidden, so
-// visibility need not be checked here.
+// visibility need not be checked here. A callout given another size here needs its name in
+// видыВыносок changed too, since the tool tip comes from there.
 void PinsWindow::Raschet()
 {
     const int ст = стандарт();
@@ -397,6 +478,7 @@
         case Ш3129: {
             const double L = kit::parseNumber(длина);
             // The diameter at the thick end of the 1:50 taper: 10 with a length of 100 gives 12.
+            // It comes from no field of the row, and its tool tip says that it is calculated.
             М2.setCaption(ф + kit::formatNumber(ОкруглитьДоБуквально(d + L / 50, 1)) + QStringLiteral("*"));
             // A typed execution leaves the rounding and chamfer callouts empty.
             if (и == 1) {
